When CTRLENV takes its input from another function, the output falls behind whenever that input holds still. A smoothed output stops short of its target, because the glide advances only on reads where the input has changed. An input change that arrives during a glide, or together with a failing read of another input, is forgotten. A first input of 0 is never mapped, so the output stays 0 whatever the envelope says. Switching smoothing on later also glides towards an outdated target. The output should settle on the envelope's value for the current input in these cases.

`Read` calls `Compute` only when `changed` is true, which means that the input is not a function or that its value differs from `before`. For an unsmoothed output this saves work, but it is wrong for a glide. `Compute` does one of two things per call: it moves `output` one step towards `target`, or it maps the input. With smoothing, the mapping stores only `target`, so all the visible movement depends on later calls. If a function input steps once and then holds, those calls never come.

Take an envelope that maps 0 to 0 and 0x10000 to 0x10000, a smoothing value of 0x4000, and a function input that is 0x10000 from the first read on. Today the first read sets `target` to 0x10000 and leaves `output` at 0. Every later read finds the input equal to `before`, so `output` stays at 0. With the new condition, five reads at successive times give 0, 0x4000, 0x8000, 0xC000 and 0x10000, and after that the output rests.

The same test loses changes in two other ways. If the input moves while a glide is under way, `Compute` spends that call on a glide step and returns, and the next read sees nothing new. If the input has been read but a later read of the random, mode or smoothing input fails, `Read` returns before `Compute`, yet the input's stored value has already moved on. The start has a related fault: `Init` sets a non-constant input to 0, so a function that first delivers 0 counts as unchanged. With an envelope that gives 0x8000 for input 0 and no smoothing, the output is 0 today and becomes 0x8000 with the fix.

What is missing is a record that the current input has not been mapped yet, so I add `pending` to `EnvState`. `Init` sets it, `Read` sets it when the old condition holds, and `Compute` clears it only after a mapping. The glide branch returns with the flag untouched, and so does a failed read. `Read` then calls `Compute` when `pending` is set or when `output` differs from `target`.

That second condition works only if `target` is meaningful without smoothing, and today it is not: the mapping writes either `target` or `output`, never both. After an unsmoothed run `target` may still be 0 while `output` is 0xC000, so enabling smoothing starts a glide down to 0 before the input is mapped again. I therefore always store the result in `target`, and also in `output` when smoothing is 0. This repairs that false glide and keeps an unsmoothed generator from looking as if it were gliding.

Calling `Compute` on every new time stamp would be simpler, but it would draw a new random deviation on each read even though the function input has not moved. The `changed` test prevents that today, and a settled output with `pending` clear keeps it so. I also considered retargeting as soon as the input changes during a glide. That would alter the path of outputs that already move, so I keep the present order: the glide finishes first, and the pending input is mapped on the next read at a new time.

An input that is not a function sets `pending` on every new time stamp, so `Compute` runs for it as often as it does now. Its results differ only where smoothing is switched on after an unsmoothed stretch. If smoothing drops to 0 in the middle of a glide, the next read maps the current input and the output takes the result at once, even if the input is held. Repeated reads with the same time stamp still do no work, because `lastTime` is set first, and that also still ends a network that reads back into the generator.

Tests should pin the five-read sequence above, a second input step made during a glide and then held, and a first input of 0 with a nonzero envelope output. They should also cover a failing side input that recovers at the next time stamp, and smoothing enabled after unsmoothed reads, where the output must not dip. One more check should hold a function input with random deviation active and confirm that a settled output does not change between reads.

@@ -1,6 +1,7 @@
 // The control envelope generator CTRLENV: maps its input through a piecewise-linear envelope
 // read from a resource, with an optional random deviation of the input or of the output and
-// an optional glide of the output towards each new value.
+// an optional glide of the output towards each new value. The glide takes one step per read at
+// a new time, whether the input moves or holds still.
 #include <algorithm>
 
 #include "qavlen/frame/frame.h"
@@ -20,8 +21,9 @@
 struct EnvState {
   LnkInput inputs[4];  // input, random, mode, smoothing
   uint32_t envelopeObject, envelopePort;
-  uint32_t target;
+  uint32_t target;   // where the glide ends; equal to the output when there is none
   uint32_t output;
+  uint32_t pending;  // 1 while the current input has not been mapped through the envelope
   uint32_t lastTime;
   LnkEnvelope envelope;
 };
@@ -57,6 +59,8 @@
   const bool constant = LnkObjectAt(block, s->inputs[kIn].farObject, &far) && far.kind == LNKOBJ_CONSTVALUE;
   if (!constant) s->inputs[kIn].value = 0;
   s->output = s->target = 0;
+  // The first input is mapped even when it equals the 0 set above.
+  s->pending = 1;
   return QAVLEN_OK;
 }
 
@@ -94,6 +98,8 @@
   if (smoothing != 0 && s->output != s->target) {
     if (s->output < s->target) s->output = s->target - s->output > smoothing ? s->output + smoothing : s->target;
     else s->output = s->output - s->target > smoothing ? s->output - smoothing : s->target;
+    // An input that changed during the glide stays pending and is mapped once the glide has
+    // ended.
     return;
   }
   const uint32_t random = s->inputs[kRandom].value;
@@ -108,20 +114,27 @@
   }
   uint32_t y = Lookup(s->envelope, v);
   if (jitter && mode >= 3 * LNK_ONE && mode < 5 * LNK_ONE) y = Deviate(y, DrawPercent(R) * y / 100, mode >= 4 * LNK_ONE);
-  if (smoothing != 0) s->target = y;
-  else s->output = y;
+  // The target follows without smoothing too, so that smoothing switched on later does not
+  // begin with a glide back to an older target.
+  s->target = y;
+  if (smoothing == 0) s->output = y;
+  s->pending = 0;
 }
 
 QAVLEN_Result Read(LnkNetworkBlock* block, EnvState* s, LnkControlValue* v) {
   const uint32_t t = v->timeMs;
   if (t != s->lastTime) {
     // The time stamp is taken first, so a network that reads back into the generator ends
-    // here; a failing read keeps the values read before it.
+    // here; a failing read keeps the values read before it, and an input that it leaves
+    // unmapped stays pending for the next time stamp.
     s->lastTime = t;
     const uint32_t before = s->inputs[kIn].value;
     if (QAVLEN_Result rc = LnkReadInput(block, &s->inputs[kIn], t)) return rc;
-    const bool changed = !s->inputs[kIn].isFunction || s->inputs[kIn].value != before;
-    if (changed) {
+    // A function's value is mapped when it changes, any other input at every new time.
+    if (!s->inputs[kIn].isFunction || s->inputs[kIn].value != before) s->pending = 1;
+    // A glide under way needs its steps even while the input holds still.
+    const bool gliding = s->output != s->target;
+    if (s->pending != 0 || gliding) {
       for (uint32_t i = kRandom; i <= kSmoothing; ++i)
         if (QAVLEN_Result rc = LnkReadInput(block, &s->inputs[i], t)) return rc;
       Compute(s);
